The test for carrying over times and attributes covers just one copy to a new file, with foCopyTimes set. Please also pin down that a copy made without foCopyTimes does not take the source's time, and that the time still arrives when foUseTempFile replaces an existing target.

The present test runs one copy with foCopyTimes | foCopyAttributes | foVerify, reads the write time of dst.sh into a local variable and compares it with time, the source's write time. That shows the time can arrive, but not that foCopyTimes is what brings it. It also says nothing about a target that already exists and is replaced through a temporary file, where the data is written under another name and then renamed over the old one.

Two hypothetical faults show the gap. If CopyFileOp set the source's time whatever the options were, dst.sh would still compare equal to time and the present test would pass. With the new case, plain.sh is copied with foCopyAttributes alone, so the same fault makes its write time equal to time and EXPECT_NE fails. If the time were lost on the way through the temporary file, the present test would again pass, because it never sets foUseTempFile. The new case for old.sh would then find a different time and fail.

I extend this test instead of writing a separate one, since the source and its time are already prepared here and the Copy object can be run again with another target and other options. Three targets now need their write time read, and GetFileWriteTime returns its result through a reference parameter, so a small fixture helper, WriteTime, keeps each check to one line. The existing comparison for dst.sh stays exact, and so does the check for mode 0555.

For plain.sh I expect only a time different from the source's. An exact value would depend on the clock, and the file is freshly written, so its own time should differ from the older one given to the source. For old.sh I create the target first, because the temporary name is used only with an existing target, and I include foOverwrite so that the copy is not skipped. I also check its content, so that the time is known to belong to the new file. I leave the mode of these two targets unchecked, because the subject here is the time.

@@ -80,6 +80,13 @@
     // A trailing slash in the name survives the join. Path("dst/") therefore still reads as a
     // folder, and the copy takes its file name from the source.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The exact modification time; a missing file raises and so fails the test.
+    FileTime WriteTime(const std::string& name) const {
+        FileTime written = 0;
+        GetFileWriteTime(Path(name), written);
+        return written;
+    }
 
     // GoogleTest builds a new fixture for each test, so files left by one test are not seen by the
     // next.
@@ -308,10 +315,22 @@
     copy.options = foCopyTimes | foCopyAttributes | foVerify;
     const TQTransaction t = copy.Run();
     ASSERT_EQ(t.Kind, TQMsgType::OK) << t.Text;
-    FileTime copied = 0;
-    GetFileWriteTime(Path("dst.sh"), copied);
-    EXPECT_EQ(copied, time);
+    EXPECT_EQ(WriteTime("dst.sh"), time);
     EXPECT_EQ(ModeOf(dir_ / "dst.sh"), 0555u); // executable and read-only, as the source
+
+    // Without foCopyTimes the target keeps the time of its own writing.
+    copy.target = Path("plain.sh");
+    copy.options = foCopyAttributes;
+    EXPECT_EQ(copy.Run().Kind, TQMsgType::OK);
+    EXPECT_NE(WriteTime("plain.sh"), time);
+
+    // The time also arrives when a temporary file is renamed over an existing target.
+    WriteFile(dir_ / "old.sh", "old");
+    copy.target = Path("old.sh");
+    copy.options = foOverwrite | foUseTempFile | foCopyTimes;
+    EXPECT_EQ(copy.Run().Kind, TQMsgType::OK);
+    EXPECT_EQ(ReadFile(dir_ / "old.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(WriteTime("old.sh"), time);
 }
 
 TEST_F(FileOperationsTest, VerificationFailureDeletesTheTarget) {
